The image filter tests check what the filter kinds draw, but the target may always be drawn in full. No test limits the target with a clip rectangle, although a filter is required to draw only within it and painting refreshes the output one rectangle at a time. A filter that ignored the clip would pass today. Please cover clipped targets for the blur, waves, mask, colour overlay, image blend and noise. Pixels outside the clip must keep their old value. Pixels inside must match an unclipped run, or for noise keep the source's alpha.

The comment at the top of the test file names the edge cases of the pixel checks as huge radii, odd periods and empty sources. A limited target is not among them. The noise test is typical: it applies the filter, compares the two pictures, checks the alpha, and ends with EXPECT_TRUE(changed). Nothing in it would notice a filter that draws where it should not.

The requirement itself is clear. Filter::apply is declared to filter the whole source into the destination, within the destination's clip rectangle. Image adds that no operation writes a destination pixel outside the clip rectangle. A new image from the factories starts with a clip rectangle that covers all of it. A test that never calls setClipRect therefore cannot tell a filter that respects the clip from one that ignores it.

This matters in practice because of FilterSequence. It computes pixels only for the rectangles that the layer asks for, and it does so through updateRegion. It probably sets the clip rectangle of an intermediate image before it calls apply. A filter that wrote past the clip would then overwrite pixels that another region had already settled. A filter that drew something different inside the clip would leave seams between regions.

So there are two properties to pin down. Outside the clip, the target keeps the value it had before. Inside the clip, the pixel is the same as the one an unclipped run gives. Checking only the first property would let through a filter that draws nothing under a clip, or one that starts its pattern at the clip's corner instead of the image's corner.

I put both properties into one helper, expectDrawsWithinClip, next to the make functions. It asks the filter for its output frame and builds two targets of that size and origin with solidImage. Both are filled with the same colour, 0x40506070, and only one of them gets the clip rectangle. It then applies the filter to both and compares them pixel by pixel. Because the unclipped run is the reference, I do not have to work out blur or wave values by hand.

The shared fill colour has a second benefit. Whether a filter clears the margin beside a shifted row or leaves it alone, both targets start equal, so the comparison inside the clip holds either way. With a transparent target I could not distinguish an untouched pixel from one that was overwritten with transparent black. The half-transparent fill makes that difference visible.

A comparison like this can pass without proving anything. If the unclipped run left the pixels outside the clip alone, the outside check would be trivially true, and the same goes for the inside. The helper therefore also requires that the unclipped run changes at least one pixel on each side of the clip's edge. Each clip has to be chosen so that this holds.

Coordinates need care here. The clip rectangle works in buffer coordinates, while pixelAt reads image coordinates, and the two differ by the origin. The helper loops over buffer columns and rows, tests those against the clip, and subtracts the origin only for pixelAt. For the blur of radius 1 the origin is (1, 1), so buffer column 0 is read at x -1. Mixing the two systems would shift the expected area by one pixel.

The kinds that need no image go into one table-driven test with a 6 x 5 source of 0xFF336699. The blur appears twice: once with a clip over the middle of its 8 x 7 output, and once with a clip that starts at column 0 and so includes the grown margin. The waves have amplitude 2. Their clips are placed so that a row or column of the source still crosses them at any shift from -2 to 2. The mask, the colour overlay and the image blend run there without an image.

The mask and the image blend take a different path once an image is loaded, so the tests that already hold a loaded image are the right place for that. In the mask test the filter has a step ramp at 100 and the mask moved one pixel right. The existing checks give alpha 0 at x 4 and alpha 255 at x 5, both in row 2. A clip of columns 4 and 5 keeps that step inside the rectangle, so a mask read from the wrong column would show up.

Take pixel (6, 2) of that mask test as an example. On the unclipped target it is drawn, because the mask value there is 160 and lies above the step. At present no check looks at what a limited target does with that pixel. With the new check, the clip {4, 2, 2, 2} ends before column 6, so the clipped target must still hold 0x40506070 there. At (5, 2), inside the clip, both targets must agree.

For the blend, the picture resource is red in its left half and blue in its right half, each four columns wide. The clip {3, 1, 2, 3} covers columns 3 and 4, one of each colour. If the image were positioned relative to the clip instead of the target, column 4 would come out red and differ from the unclipped run. The filter is still at rate 128 from earlier in that test, so both the source and the image contribute.

I treat the noise differently. Its generated values may depend on how the generator walks over the picture, and I have not confirmed that a clipped run repeats the unclipped values. I therefore do not demand equality there. On a zero-filled 4 x 3 target with the clip {1, 1, 2, 1}, pixel (0, 0) must stay 0, and pixels (1, 1) and (2, 1) must carry the source alpha 0x80. That still catches both writing outside the clip and drawing nothing inside it.

All the clips lie within their targets and are not empty, since the subject here is the boundary between drawn and untouched pixels. The existing checks stay as they are, because the helper makes its own targets and changes no filter parameter, so the lines after it in the mask and blend tests see the same filter state. The file comment should mention clipped targets and the helper, because otherwise its list of edge cases would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the filter kinds that createFilter builds by type name. It checks their parameter tables
  * and defaults, when each counts as identity, and how they grow output frames and map output
  * rectangles back to input rectangles. It also checks the pixels each kind draws, including the
- * edge cases of huge radii, odd periods and empty sources. The Kinds table drives the factory
+ * edge cases of huge radii, odd periods, empty sources and targets limited by a clip rectangle,
+ * which expectDrawsWithinClip compares with an unlimited target. The Kinds table drives the factory
  * check and the empty-source check, and the make helpers create a filter by name and then set
  * parameters by raw index in list order. Pixel checks build sources with solidImage and read
  * results with pixelAt in frame coordinates, so a target whose origin was set is read at shifted
@@ -85,6 +86,39 @@
     for (auto [index, value] : parameters)
         filter->setParameter(index, value);
     return filter;
+}
+
+// What the targets of expectDrawsWithinClip hold before the filter draws. Half transparent, so it
+// differs from cleared pixels as well as from opaque ones.
+constexpr uint32_t Untouched = 0x40506070;
+
+// Applies the filter to the source on two equal targets of its output frame, one of them limited to
+// clip (buffer coordinates, so counted from the frame's top-left corner). Inside the clip both must
+// agree; outside it the limited target must keep its old pixels.
+void expectDrawsWithinClip(Filter& filter, const ruvo::image::Image* source, const Rect& clip)
+{
+    const ImageFrame frame = filter.getOutputBounds(frameOf(source));
+    auto whole = solidImage(frame.width, frame.height, Untouched, frame.originX, frame.originY);
+    auto clipped = solidImage(frame.width, frame.height, Untouched, frame.originX, frame.originY);
+    clipped->setClipRect(clip);
+    filter.apply(whole.get(), source);
+    filter.apply(clipped.get(), source);
+    bool drawnInside = false;
+    bool drawnOutside = false;
+    for (int32_t row = 0; row < frame.height; ++row)
+        for (int32_t column = 0; column < frame.width; ++column) {
+            const bool inside = column >= clip.x && column < clip.right() && row >= clip.y && row < clip.bottom();
+            // pixelAt takes image coordinates, which differ from the buffer's by the origin.
+            const int32_t x = column - frame.originX;
+            const int32_t y = row - frame.originY;
+            const uint32_t unlimited = pixelAt(*whole, x, y);
+            EXPECT_EQ(pixelAt(*clipped, x, y), inside ? unlimited : Untouched)
+                << x << "," << y << (inside ? " inside" : " outside") << " the clip";
+            (inside ? drawnInside : drawnOutside) |= unlimited != Untouched;
+        }
+    // Without drawing on both sides of the clip's edge the comparison would prove nothing.
+    EXPECT_TRUE(drawnInside);
+    EXPECT_TRUE(drawnOutside);
 }
 
 }
@@ -349,6 +383,34 @@
     }
 }
 
+// Layers bring their output up to date rectangle by rectangle, so a filter must leave everything
+// outside the clip rectangle alone and draw inside it what it draws without one.
+TEST(ImageFilter, ClipRectangleLimitsWhatIsDrawn)
+{
+    struct Case {
+        const char* kind;
+        std::vector<std::pair<int32_t, int32_t>> parameters;
+        Rect clip;
+    };
+    // The output frames are 8 x 7 for the blur, 10 x 5 and 6 x 9 for the waves and 6 x 5 for the
+    // rest. The wave clips are crossed by the source at any shift from -2 to 2.
+    const Case cases[] {
+        { "BOX_BLUR_FILTER", { { 0, 1 }, { 1, 1 } }, { 3, 2, 3, 2 } },
+        { "BOX_BLUR_FILTER", { { 0, 1 }, { 1, 1 } }, { 0, 1, 2, 3 } }, // includes the grown margin
+        { "HOR_WAVE_FILTER", { { 0, 2 }, { 1, 5 }, { 2, 30 } }, { 3, 1, 4, 2 } },
+        { "VER_WAVE_FILTER", { { 0, 2 }, { 1, 5 }, { 2, 30 } }, { 1, 3, 3, 4 } },
+        { "MASK_FILTER", { { MaskFilter::Value, 200 } }, { 2, 1, 3, 2 } },
+        { "COLOR_OVERLAY_FILTER", { { ColorOverlayFilter::Red, 255 }, { ColorOverlayFilter::Opacity, 128 } },
+            { 2, 1, 3, 2 } },
+        { "IMAGE_BLEND_FILTER", { { ImageBlendFilter::Rate, 128 } }, { 2, 1, 3, 2 } },
+    };
+    auto source = solidImage(6, 5, 0xFF336699);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " case " << (&c - cases));
+        expectDrawsWithinClip(*make(c.kind, c.parameters), source.get(), c.clip);
+    }
+}
+
 TEST(ImageFilter, MaskRampTables)
 {
     uint8_t table[256];
@@ -409,6 +471,9 @@
     EXPECT_EQ(pixelAt(*out, 4, 2) >> 24, 0u) << "mask 96 at or below the step";
     EXPECT_EQ(pixelAt(*out, 5, 2) >> 24, 255u) << "mask 128 above it";
 
+    // Columns 4 and 5 hold both sides of the step, so a mask read relative to the clip would show.
+    expectDrawsWithinClip(*filter, source.get(), { 4, 2, 2, 2 });
+
     // -1 clears the mask image.
     filter->setParameter(MaskFilter::Image, -1);
     EXPECT_EQ(filter->maskImage(), nullptr);
@@ -453,6 +518,9 @@
     EXPECT_EQ(mixed >> 24, 255u);
     EXPECT_GT(mixed >> 16 & 0xFF, 100u); // red from the image
     EXPECT_GT(mixed >> 8 & 0xFF, 100u); // green from the source
+
+    // Columns 3 and 4 are the last red and the first blue one of the image.
+    expectDrawsWithinClip(blend, source.get(), { 3, 1, 2, 3 });
 
     // Only the image (no source): the image at opacity rate.
     blend.apply(out.get(), nullptr);
@@ -497,6 +565,20 @@
         }
     // At least one pixel must differ from the source, or the overlay drew nothing.
     EXPECT_TRUE(changed);
+
+    // Limited to columns 1 and 2 of the middle row: those two pixels get the source's alpha, and the
+    // others keep the 0 of the fresh target. The noise values themselves are not compared here.
+    auto clipped = ruvo::image::createImageBARGB(4, 3, true);
+    clipped->setClipRect({ 1, 1, 2, 1 });
+    filter->apply(clipped.get(), source.get());
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t pixel = pixelAt(*clipped, x, y);
+            if (y == 1 && (x == 1 || x == 2))
+                EXPECT_EQ(pixel >> 24, 0x80u) << x << "," << y;
+            else
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+        }
 }
 
 TEST(ImageFilter, EmptySourcesDrawNothing)
